Pasting a new coordinate into a box that already holds one joins the two numbers unless the old text is selected first, and the joined digits can still read as a valid number. Users need a way to replace the whole content of a box with the clipboard text in one action. Offer it as "Paste Over All" in the context menu next to Paste, and on Ctrl+Shift+V, in editable boxes. A clipboard without text should leave the box alone. Text that is too long should be refused and reported, with content and selection kept. Ordinary Paste stays as it is.

Today both the paste keys in keyPressEvent and the Paste entry in contextMenuEvent end in pasteFrom(QClipboard::Clipboard), and from there the text goes to pasteText. By its declared contract, pasteText inserts at the cursor, over the selection. That is right for an ordinary paste, but a coordinate box holds a single number, and the usual reason to paste into a filled box is to give it a different one. The only way to do that now is to select everything first and then paste.

Forgetting that step is easy to miss, because the result may still look like a coordinate. Suppose the box holds -120 with the cursor at the end and nothing selected, and the clipboard holds 45. Paste gives -12045, which is a whole number well inside the signed 32-bit range, so nothing later has a reason to refuse it. With Paste Over All the same box ends up holding 45.

I do not want to change what Paste itself does. Inserting at the cursor is what every line edit does, and the accessibility code also calls pasteText, so its meaning has to stay put. A separate action is the safer choice. It needs a menu entry so that it can be discovered and a key so that it is quick. Ctrl+Shift+V is close to the ordinary paste key and, as far as I know, is not among Qt's standard bindings for QKeySequence::Paste. I still have to check that the main window does not already use it as a shortcut, since a window shortcut would probably win over the box.

The work fits in a free function, pasteOverAll, in an unnamed namespace, because it needs only the public interface of CoordinateBox: selectAll, pasteText, kMaxLength and the pasteRefused signal. Once everything is selected, pasteText does the actual replacement, so its rule about which pastes can be undone applies here too: up to kUndoableLength, which is 32 characters, the paste goes into the undo history, and a longer one replaces that history.

The length check has to come before selectAll. If I selected first and let pasteText refuse, the text would survive but the user's selection and cursor would be lost, although nothing was inserted. So pasteOverAll compares the clipboard text with kMaxLength and emits pasteRefused itself. The number it reports is simply the size of the clipboard text, because none of the old content would remain. With 120 in the box and 300 characters on the clipboard, it reports 300, where an ordinary paste with nothing selected would count 303.

An empty clipboard text needs its own early return. Selecting everything and then inserting an empty string would probably clear the box, which nobody expects when the clipboard holds, say, only an image. In the menu, the new entry copies the enabled state of Paste, so it is greyed out whenever Paste is. It is created only where the edit-paste action is found, and the key is guarded by isReadOnly just as the paste keys are. The entry goes directly after Paste: QList::value returns a null pointer past the end of the list, and insertAction then appends, so this holds even if Paste is the last entry.

The comment above keyPressEvent lists the ways text arrives and says that they share one bound. It should name the new way too, and say that the check happens before the selection changes. The label goes through tr, so any translation catalogue probably needs the new string.

Tests should pin down the -120 and 45 case through the key, with the cursor at the end and nothing selected. They should also cover a clipboard text of exactly 256 characters, which is accepted into a box that is already filled, and one of 257, which emits pasteRefused with 257 and leaves text and selection as they were. An empty clipboard and a read-only box should both leave the content unchanged. Finally, Ctrl+V on the first example should still give -12045.

@@ -9,12 +9,36 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 #include <memory>
 
 namespace Tetrafor {
+
+namespace {
+
+constexpr QKeyCombination kPasteOverAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Puts the clipboard's text in place of all that the box holds, wherever the
+// cursor is: pasted beside an old number, a new one could read as a third.
+void pasteOverAll(CoordinateBox& box)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    // Refused before anything is selected, so that the user's own selection
+    // outlives the refusal. Nothing of the old text would count.
+    if (text.size() > CoordinateBox::kMaxLength) {
+        emit box.pasteRefused(text.size());
+        return;
+    }
+    box.selectAll();
+    box.pasteText(text);
+}
+
+} // namespace
 
 CoordinateBox::CoordinateBox(QWidget* parent)
     : QLineEdit(parent)
@@ -46,9 +70,15 @@
 
 // Every way text arrives at once is held to the same bound: the paste keys,
 // the middle button (X11's selection) and the context menu through
-// pasteText, a drop and an input method's committed text below.
+// pasteText, a drop and an input method's committed text below. Pasting over
+// all checks the bound itself, before it selects the old text.
 void CoordinateBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->keyCombination() == kPasteOverAllKeys && !isReadOnly()) {
+        pasteOverAll(*this);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste && !isReadOnly()) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -75,6 +105,14 @@
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+
+        auto* pasteOver = new QAction(tr("Paste &Over All"), menu.get());
+        pasteOver->setShortcut(QKeySequence(kPasteOverAllKeys));
+        pasteOver->setEnabled(paste->isEnabled());
+        connect(pasteOver, &QAction::triggered, this, [this] { pasteOverAll(*this); });
+        // Right after Paste; at the end if nothing follows it.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteOver);
     }
     menu->exec(event->globalPos());
 }
